IsPcfAttrValid is loose in two ways that hide mistakes in code that writes structures. A string or string list structure passes however far its StrucLength exceeds the text it holds, and a group or header passes with a negative parameter count.

Please add a build option, PCF_STRICT_STRUCTS, with values 0 and 1. With 1, string structures may carry only the padding that reaches the next multiple of 4, and negative parameter counts are rejected. The default is 0 and must keep today's results, since readers depend on them. Any other value should stop the build.

The check judges a structure by comparing its StrucLength, called s in Check, with the length of the bytes that hold it, called l, and with what the structure type requires. For the kString and kStringList rules the requirement is a lower bound. The structure must be aligned, its length words must not be negative, and s must be at least the fixed part plus the text. There is no upper bound on s other than its equality with l, which is part of aligned.

That tolerance suits a reader, because every byte it needs is present. It is less helpful to someone testing a writer. A writer that rounds up twice, or that sizes the structure from a buffer instead of from the text, produces a structure with surplus bytes at the end. The structure still passes, so the mistake shows up only as larger messages, and nothing in the result of IsPcfAttrValid points to it.

The kGroup and kHeader rules leave a different gap. A group needs s equal to the fixed part and l no smaller than it, while a header needs alignment and the same equality. Neither rule reads the parameter count, which is the last 32-bit word of the fixed part in both layouts. A count of -1 can never be right, yet it has no influence on the answer today. The list rules, by contrast, already refuse a negative count.

I do not want to tighten the default. Every reader goes through this one function, and the message code gives up with -1 as soon as one attribute is not valid, so a stricter rule would make whole messages unreadable that are accepted now. Surplus bytes may well occur in messages from other writers, and the existing comparison plainly permits them. The stricter answer therefore has to be something a build asks for.

That leaves the question of what form the option takes. A new parameter or a second entry point would need a declaration elsewhere and would make each caller choose, although the choice belongs to the whole program. An environment variable would let a running installation change which messages it accepts, which is more freedom than a testing aid should have. A preprocessor setting, PCF_STRICT_STRUCTS, is fixed when the program is built and costs nothing when it is 0.

The setting defaults to 0 when the build does not define it, and a value other than 0 or 1 stops compilation with an error. Without that guard, a value such as 2 would have to be silently treated as on or off, and the person who set it would not know which. Inside the anonymous namespace I turn the macro into a constexpr bool, kStrict, so the checking code uses ordinary expressions and both variants are compiled in every build, with no conditional blocks inside the switch.

For the two string rules I put the comparison into one helper, Holds, which receives s, the number of bytes used and the strictness. It first refuses an s smaller than the used bytes, which is the present condition. In strict mode it also requires the surplus to be less than 4. Because the callers have already required s to be a multiple of 4, a surplus below 4 means that s is exactly the used size rounded up, so no separate rounding is needed.

Take a kString structure with a fixed part of 20 bytes and a text length of 5, so 25 bytes are used. With s and l both 28, the surplus is 3, and the structure passes now and in either build. With s and l both 40, the present comparison is 40 >= 25 and the structure passes. The default build will still accept it, while a strict build computes a surplus of 15 and rejects it.

A string list works in the same way with the product of its count and string length. With a fixed part of 24 bytes, a count of 3 and a length of 8, the used size is 48. An s of 48 passes in both builds, whereas 52 passes today and fails only in a strict build, because its surplus is a whole 4 bytes. An empty list with s equal to 24 has no surplus and remains valid. The arithmetic stays in 64 bits, so the product of two non-negative 32-bit words cannot overflow.

For groups and headers a second helper, ParameterCountAccepted, reads the word at the fixed size minus 4. A 16-byte group with -1 at offset 12 passes today, continues to pass by default, and fails in a strict build. A count of 0 is legitimate and passes. Word also returns -1 when the bytes end too early, but that cannot cause a false rejection here: both rules have established that l covers the fixed part before the helper is called.

I deliberately do not compare a group's count with the bytes that follow it. The rule's own comment says that L is not compared, and l may be anything from the fixed size upwards, so a group held without its members is acceptable. The members are probably held as separate attributes in that case, and a strict build that demanded their bytes would reject sound messages. The exact and list rules need nothing either, since they already require equality. The comments beside the four affected rules should state the strict condition, because they serve as the specification.

The tests for the default build should pass unchanged, since with kStrict false Holds reduces to the present lower bound and the count helper always returns true. Passing the strictness to Holds as a parameter lets static_assert pin both modes in any build: a surplus of 0 and of 3 accepted, a surplus of 4 refused only when strict, and a shortage refused in both. A strict build should also be tested through IsPcfAttrValid with the 28-byte and 40-byte strings, and with counts of -1 and 0 in a group and in a header. Any existing test that expects a loose structure to pass would need a separate expectation in such a build.

@@ -1,6 +1,14 @@
 // The parameter-structure check: IsPcfAttrValid decides for every reader whether the
 // structure held by an attribute record (an owning MESSAGE or a view into a message) is
 // consistent with the bytes that hold it.
+//
+// Build option PCF_STRICT_STRUCTS (0 or 1, default 0):
+//   0  A string structure may be longer than its text needs, and the parameter count of a
+//      group or header is not looked at. This is the tolerance that readers rely on.
+//   1  A string or string list structure may exceed its text only by the padding to the next
+//      multiple of 4, and the parameter count of a group or header must not be negative.
+// The strict setting is for builds that test code which writes structures. It makes every
+// reader in the program refuse the looser structures too.
 #include <vrqapi.h>
 
 #include <cmqc.h>
@@ -11,6 +19,14 @@
 #include <cstring>
 #include <span>
 
+#ifndef PCF_STRICT_STRUCTS
+#define PCF_STRICT_STRUCTS 0
+#endif
+
+#if PCF_STRICT_STRUCTS != 0 && PCF_STRICT_STRUCTS != 1
+#error "PCF_STRICT_STRUCTS must be 0 or 1"
+#endif
+
 namespace {
 
 static_assert(sizeof(EXCFBL) == EXCFBL_STRUC_LENGTH_FIXED);
@@ -18,15 +34,23 @@
 static_assert(sizeof(EXCFBIN) == EXCFBIN_STRUC_LENGTH_FIXED);
 static_assert(offsetof(EXCFBIN, Reserved) == 12 && offsetof(EXCFBIN, StringLength) == 16);
 
-// How a structure type's StrucLength is judged.
+// Whether this build applies the strict conditions (see PCF_STRICT_STRUCTS above).
+constexpr bool kStrict = PCF_STRICT_STRUCTS == 1;
+
+// How a structure type's StrucLength is judged. S is the StrucLength and L the length of the
+// bytes that hold the structure. A "strict" condition applies in addition when kStrict is set.
 enum class Rule {
   kExact,      // S = L = fixed
   kList32,     // S = L = fixed + 4 x Count (Count at offset 12)
   kList64,     // S = L = fixed + 8 x Count (Count at offset 12)
   kString,     // aligned, S >= fixed + length word (at offset fixed - 4)
+               // strict: S exceeds that sum by less than 4
   kStringList, // aligned, S >= fixed + Count x StringLength (offsets 16 and 20)
+               // strict: S exceeds that sum by less than 4
   kGroup,      // S multiple of 4 and S = fixed; L not compared
+               // strict: parameter count (at offset fixed - 4) >= 0
   kHeader,     // aligned, S = fixed (the MQCFH types)
+               // strict: parameter count (at offset fixed - 4) >= 0
 };
 
 struct TypeRule {
@@ -77,6 +101,26 @@
   return v;
 }
 
+// Whether a StrucLength of s, already known to be a multiple of 4, suits a structure that uses
+// `used` bytes. It must hold them all, and when strict it may add only the padding that
+// reaches the next multiple of 4.
+constexpr bool Holds(std::int64_t s, std::int64_t used, bool strict) {
+  if (s < used) return false;
+  return !strict || s - used < 4;
+}
+
+// Both modes are pinned here, whichever one the build selects.
+static_assert(Holds(28, 28, true) && Holds(28, 28, false));
+static_assert(Holds(28, 25, true) && Holds(28, 25, false));
+static_assert(!Holds(28, 24, true) && Holds(28, 24, false));
+static_assert(!Holds(24, 25, true) && !Holds(24, 25, false));
+
+// Whether the parameter count of a group or header, the last word of its fixed part, is
+// acceptable. Only a strict build looks at it. The bytes must cover the fixed part.
+bool ParameterCountAccepted(const TypeRule& r, std::span<const char> bytes) {
+  return !kStrict || Word(bytes, r.fixed - 4) >= 0;
+}
+
 bool Check(const TypeRule& r, std::span<const char> bytes, std::int64_t s, std::int64_t l) {
   bool aligned = s == l && s % 4 == 0;
   switch (r.rule) {
@@ -90,17 +134,18 @@
     }
     case Rule::kString: {
       std::int64_t length = Word(bytes, r.fixed - 4);
-      return aligned && length >= 0 && s >= r.fixed + length;
+      return aligned && length >= 0 && Holds(s, r.fixed + length, kStrict);
     }
     case Rule::kStringList: {
       std::int64_t count = Word(bytes, 16);
       std::int64_t length = Word(bytes, 20);
-      return aligned && count >= 0 && length >= 0 && s >= r.fixed + count * length;
+      return aligned && count >= 0 && length >= 0 &&
+             Holds(s, r.fixed + count * length, kStrict);
     }
     case Rule::kGroup:
-      return s == r.fixed && l >= r.fixed;
+      return s == r.fixed && l >= r.fixed && ParameterCountAccepted(r, bytes);
     case Rule::kHeader:
-      return aligned && s == r.fixed;
+      return aligned && s == r.fixed && ParameterCountAccepted(r, bytes);
   }
   return false;
 }
